When an MD4 file is refused, the warning names only the model and a kind of field, such as "bone index" or "surface offset". Nothing says which level or surface is at fault or what value was found, so an artist with a model of many surfaces has to search for it by hand. The errors for too many verts or triangles are also labelled R_LoadMD3, which points at the wrong loader. Refusals of a bad count, size, offset or index should give the offending values, plus the level and surface where one is being checked. Keep the existing wording ahead of those details, and accept the same files as today.

Today each failed structural check ends in Refuse, which receives the model name and a short label and prints "R_LoadMD4: %s has a bad %s". The check itself knows much more at that moment: the value it has just compared, the limit it compared against, and often the index of a vertex or triangle. All of that is dropped when the function returns false, so the warning says that something is wrong without saying where.

The label does not even identify the check. "surface offset" is used when too few bytes are left in the level for the fixed part of a surface, when the triangle, bone reference or vertex arrays do not fit inside the surface, and when the walk in CheckMd4 finds a surface offset outside the level. These are three different faults with one text, and only the values can tell them apart.

The two ri.Error calls in CheckSurface have a second problem. They are reached from the MD4 checks but begin with "R_LoadMD3:". Somebody who searches for that prefix ends up in the loader of the other format. They do print the count that is over the limit, but not which surface carries it. The prefix should be R_LoadMD4, and the level and surface belong after the existing text.

Level and surface numbers exist only as the loop counters l and s in CheckMd4, while most failures happen inside CheckSurface. I therefore pass them down together with the model name, in a small CheckPlace record that takes the place of the name parameter. Its level and surface default to -1, which means not reached yet. CheckMd4 creates one per level and fills in the surface number at the top of the surface loop, so a level failure cannot carry a surface number left over from the previous level.

Refuse then becomes variadic: after the label it takes a format and the values that failed. It formats those into a local buffer and prints them in parentheses behind the old wording, preceded by the level and surface when they are known. I declare it with OXIL_PRINTF(3, 4), the annotation the renderer's headers already put on such functions, so that a mismatch between format and arguments can be caught by the compiler.

The obvious alternative is for CheckMd4 to print a second line, "while checking level 0, surface 2", when CheckSurface returns false. That needs no new parameter, but it splits one fault across two console lines, and it still loses the value that failed, because CheckSurface only returns a bool. Calling ri.Printf directly in each check would keep the values but repeat the prefix and the place everywhere, which is how the R_LoadMD3 label could slip in unnoticed.

Take a bone index as an example. Suppose a model with 3 bones has, at level 0 and surface 2, a vertex 4 whose weight 1 holds bone 7. The test bone >= numBones rejects it, and the present warning ends with "has a bad bone index". With the new lines it ends with "has a bad bone index (level 0, surface 2: 7 on vertex 4, weight 1, with 3 bones)". An exporter author can go straight to that weight.

A triangle index works the same way. If surface 1 of level 0 has 40 verts and the index at position 22 of its triangle list is 51, the present text ends with "has a bad triangle index". The new text ends with "(level 0, surface 1: 51 in triangle 7, with 40 verts)", because 22 / 3 is 7 in integer arithmetic. I report the triangle rather than the raw position, since modelling tools usually count triangles.

Some conditions join several tests, and there I print each operand that the file supplies instead of splitting the condition. The array check prints the triangle and bone reference counts with their offsets, the vertex offset and the surface size. The level size check prints ofsEnd, the level's own offset, the surface count and the end of the file's data. Splitting them would give narrower labels, but it would also rewrite bounds tests that are correct, and I want to leave every comparison as it is.

Several of the printed values are int64_t, while the console formats here use %i. The casts to int are safe: lodOffset starts as a 32-bit header field and afterwards stays within end, which is itself at most length. The offset at is likewise a 32-bit field at first, and then moves only by amounts that a check has accepted. The one quantity that can really exceed 32 bits is frameSize, so the frame list warning prints the frame and bone counts and not the size. The detail buffer of 128 bytes holds even the longest of these texts.

The overlap check is the exception. R_ModelRegionsDisjoint returns only a bool for the whole list, so there is no level or surface to report. I pass "layout" as the label and "overlapping records" as the detail, which produces exactly the same text as before. The short-file check at the start of R_LoadMD4 has no place in the file either, so it prints the length and the size of a header.

The return values, the order of the checks and the conditions do not move, so tr_model.cpp still gets the same true or false from R_LoadMD4. What callers can notice is longer warning text and the corrected prefix on the drop errors; whether a test compares either of them in full still has to be checked. New tests should capture the printed text for a bad bone index on a surface other than the first, for a bad level size on a second level, to show that no surface number appears there, and for a surface with too many verts, to pin the R_LoadMD4 prefix and the place.

@@ -9,15 +9,37 @@
 #include "renderer/tr_shader.h"
 #include "renderer/tr_surface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Returns false so that a check can report and fail in one statement, as in `return Refuse(name,
-// "size")`.
-bool Refuse(const char *name, const char *what) {
-    ri.Printf(RPRINT_WARNING, "R_LoadMD4: %s has a bad %s\n", name, what);
+// What a check is looking at, for its warning. A level or surface of -1 has not been reached.
+struct CheckPlace {
+    const char *name;
+    int level = -1;
+    int surface = -1;
+};
+
+// Returns false so that a check can report and fail in one statement, as in `return Refuse(place,
+// "size", "%i", size)`. The format and its arguments give the values that failed the check.
+bool Refuse(const CheckPlace &place, const char *what, const char *format, ...) OXIL_PRINTF(3, 4);
+bool Refuse(const CheckPlace &place, const char *what, const char *format, ...) {
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    if (place.surface >= 0)
+        ri.Printf(RPRINT_WARNING, "R_LoadMD4: %s has a bad %s (level %i, surface %i: %s)\n", place.name, what,
+                  place.level, place.surface, detail);
+    else if (place.level >= 0)
+        ri.Printf(RPRINT_WARNING, "R_LoadMD4: %s has a bad %s (level %i: %s)\n", place.name, what, place.level,
+                  detail);
+    else
+        ri.Printf(RPRINT_WARNING, "R_LoadMD4: %s has a bad %s (%s)\n", place.name, what, detail);
     return false;
 }
 
@@ -34,36 +56,40 @@
 // then the arrays those describe. `base` is the surface's offset in the file and `room` the bytes
 // left in its level. On success the byte ranges it uses are appended to `regions`, which CheckMd4
 // tests for overlap once all levels are known.
-bool CheckSurface(const uint8_t *surfaceStart, int64_t base, int64_t room, int numBones, const char *name,
+bool CheckSurface(const uint8_t *surfaceStart, int64_t base, int64_t room, int numBones, const CheckPlace &place,
                   std::vector<ModelRegion> &regions) {
     if (room < static_cast<int64_t>(sizeof(Md4Surface)))
-        return Refuse(name, "surface offset");
+        return Refuse(place, "surface offset", "%i bytes left in the level", static_cast<int>(room));
     auto surface = Read<Md4Surface>(surfaceStart);
     // The size is also the step to the next surface. It must cover at least the fixed part so the
     // walk moves forward, and be a multiple of 4 so the next surface stays aligned when R_LoadMD4
     // reads it through a pointer.
     if (surface.ofsEnd < static_cast<int>(sizeof surface) || surface.ofsEnd > room || (surface.ofsEnd & 3))
-        return Refuse(name, "surface size");
+        return Refuse(place, "surface size", "%i, with %i bytes left in the level", surface.ofsEnd,
+                      static_cast<int>(room));
     if (surface.numVerts < 0 || surface.numTriangles < 0 || surface.numBoneReferences < 0)
-        return Refuse(name, "surface count");
+        return Refuse(place, "surface count", "%i verts, %i triangles, %i bone references", surface.numVerts,
+                      surface.numTriangles, surface.numBoneReferences);
     if (surface.numVerts > SHADER_MAX_VERTEXES)
-        ri.Error(SEVERITY_DROP, "R_LoadMD3: %s has more than %i verts on a surface (%i)", name, SHADER_MAX_VERTEXES,
-                 surface.numVerts);
+        ri.Error(SEVERITY_DROP, "R_LoadMD4: %s has more than %i verts on a surface (%i) at level %i, surface %i",
+                 place.name, SHADER_MAX_VERTEXES, surface.numVerts, place.level, place.surface);
     if (surface.numTriangles > SHADER_MAX_TRIANGLES)
-        ri.Error(SEVERITY_DROP, "R_LoadMD3: %s has more than %i triangles on a surface (%i)", name,
-                 SHADER_MAX_TRIANGLES, surface.numTriangles);
+        ri.Error(SEVERITY_DROP, "R_LoadMD4: %s has more than %i triangles on a surface (%i) at level %i, surface %i",
+                 place.name, SHADER_MAX_TRIANGLES, surface.numTriangles, place.level, place.surface);
     int64_t size = surface.ofsEnd;
     // A triangle is three 4-byte indexes, 12 bytes, and a bone reference is 4. For the vertices
     // only the start is tested here, because their total length is known only after walking them.
     if (!R_RecordsFit(surface.ofsTriangles, surface.numTriangles, 12, size) ||
         !R_RecordsFit(surface.ofsBoneReferences, surface.numBoneReferences, 4, size) || !R_RecordsFit(surface.ofsVerts, 0, 0, size))
-        return Refuse(name, "surface offset");
+        return Refuse(place, "surface offset", "%i triangles at %i, %i bone references at %i, verts at %i, in %i bytes",
+                      surface.numTriangles, surface.ofsTriangles, surface.numBoneReferences,
+                      surface.ofsBoneReferences, surface.ofsVerts, surface.ofsEnd);
     // RB_TessMD4 copies these indexes into the batch without testing them, so each must name a
     // vertex of this surface.
     for (int i = 0; i < surface.numTriangles * 3; i++) {
         int32_t index = Read<int32_t>(surfaceStart + surface.ofsTriangles + 4 * i);
         if (index < 0 || index >= surface.numVerts)
-            return Refuse(name, "triangle index");
+            return Refuse(place, "triangle index", "%i in triangle %i, with %i verts", index, i / 3, surface.numVerts);
     }
     // Vertices are of varying length: each one's weights must lie inside the surface.
     int64_t at = surface.ofsVerts;
@@ -72,17 +98,18 @@
         // how far the vertex reaches. A vertex with 2 weights advances `at` by sizeof(Md4Vertex) +
         // 2 * sizeof(Md4Weight).
         if (!R_RecordsFit(at, 1, sizeof(Md4Vertex), size))
-            return Refuse(name, "vertex");
+            return Refuse(place, "vertex", "vertex %i at %i, in %i bytes", v, static_cast<int>(at), surface.ofsEnd);
         auto vertex = Read<Md4Vertex>(surfaceStart + at);
         at += sizeof(Md4Vertex);
         if (!R_RecordsFit(at, vertex.numWeights, sizeof(Md4Weight), size))
-            return Refuse(name, "vertex weight count");
+            return Refuse(place, "vertex weight count", "%i on vertex %i, with %i bytes left", vertex.numWeights, v,
+                          static_cast<int>(size - at));
         for (int w = 0; w < vertex.numWeights; w++) {
             // Reads the first four bytes of the weight, so boneIndex must remain the first field
             // of Md4Weight. Skinning indexes the bone matrices with it unchecked.
             int32_t bone = Read<int32_t>(surfaceStart + at + static_cast<int64_t>(w) * sizeof(Md4Weight));
             if (bone < 0 || bone >= numBones)
-                return Refuse(name, "bone index");
+                return Refuse(place, "bone index", "%i on vertex %i, weight %i, with %i bones", bone, v, w, numBones);
         }
         at += static_cast<int64_t>(vertex.numWeights) * sizeof(Md4Weight);
     }
@@ -106,37 +133,41 @@
     // From here on ofsEnd is the limit for all offsets, not `length`; bytes after it are tolerated
     // but no record may reach into them.
     if (end < static_cast<int64_t>(sizeof header) || end > length)
-        return Refuse(name, "size");
+        return Refuse({name}, "size", "%i, with %i bytes in the file", header.ofsEnd, length);
     if (header.numBones < 0 || header.numLODs < 0)
-        return Refuse(name, "count");
+        return Refuse({name}, "count", "%i bones, %i levels", header.numBones, header.numLODs);
     // Each bone adds a 3x4 matrix of floats to the frame, 12 * 4 = 48 bytes, so 30 bones add 1440.
     // The 64-bit sum keeps a huge bone count from wrapping to a small size.
     int64_t frameSize = static_cast<int64_t>(sizeof(Md4Frame)) + 48LL * header.numBones;
     if (!R_RecordsFit(header.ofsFrames, header.numFrames, frameSize, end))
-        return Refuse(name, "frame list");
+        return Refuse({name}, "frame list", "%i frames of %i bones at %i, in %i bytes", header.numFrames,
+                      header.numBones, header.ofsFrames, header.ofsEnd);
     std::vector<ModelRegion> regions = {
         {0, sizeof header, false},
         {header.ofsFrames, header.ofsFrames + header.numFrames * frameSize, false},
     };
     int64_t lodOffset = header.ofsLODs;
     for (int l = 0; l < header.numLODs; l++) {
+        CheckPlace place{name, l};
         if (!R_RecordsFit(lodOffset, 1, sizeof(Md4Lod), end))
-            return Refuse(name, "level offset");
+            return Refuse(place, "level offset", "%i, in %i bytes", static_cast<int>(lodOffset), header.ofsEnd);
         auto lod = Read<Md4Lod>(file + lodOffset);
         // As with surfaces, the level's size must cover its own header so the loop advances, end
         // inside the file, and keep the next level 4-byte aligned.
         if (lod.ofsEnd < static_cast<int>(sizeof lod) || lodOffset + lod.ofsEnd > end || (lod.ofsEnd & 3) ||
             lod.numSurfaces < 0)
-            return Refuse(name, "level size");
+            return Refuse(place, "level size", "%i at offset %i, with %i surfaces, in %i bytes", lod.ofsEnd,
+                          static_cast<int>(lodOffset), lod.numSurfaces, header.ofsEnd);
         int64_t lodEnd = lod.ofsEnd;
         regions.push_back({lodOffset, lodOffset + static_cast<int64_t>(sizeof lod), false});
         // Surface offsets count from the start of their level, not of the file, hence the sums
         // with lodOffset below.
         int64_t at = lod.ofsSurfaces;
         for (int s = 0; s < lod.numSurfaces; s++) {
+            place.surface = s;
             if (!R_RecordsFit(at, 0, 0, lodEnd))
-                return Refuse(name, "surface offset");
-            if (!CheckSurface(file + lodOffset + at, lodOffset + at, lodEnd - at, header.numBones, name, regions))
+                return Refuse(place, "surface offset", "%i, in a level of %i bytes", static_cast<int>(at), lod.ofsEnd);
+            if (!CheckSurface(file + lodOffset + at, lodOffset + at, lodEnd - at, header.numBones, place, regions))
                 return false;
             // CheckSurface has just accepted this ofsEnd, so the step is positive and stays within
             // the level.
@@ -145,7 +176,7 @@
         lodOffset += lod.ofsEnd;
     }
     if (!R_ModelRegionsDisjoint(regions))
-        return Refuse(name, "layout (overlapping records)");
+        return Refuse({name}, "layout", "overlapping records");
     return true;
 }
 
@@ -156,7 +187,7 @@
 bool R_LoadMD4(ModelRecord *model, const void *buffer, int length, const char *name) {
     const auto *file = static_cast<const uint8_t *>(buffer);
     if (length < static_cast<int>(sizeof(Md4Header)))
-        return Refuse(name, "header");
+        return Refuse({name}, "header", "%i bytes, needs %i", length, static_cast<int>(sizeof(Md4Header)));
     auto header = Read<Md4Header>(file);
     if (header.version != MD4_VERSION) {
         ri.Printf(RPRINT_WARNING, "R_LoadMD4: %s has wrong version (%i should be %i)\n", name, header.version,
